The lazy fuzz harness never appends a row the way an import does, kept as its record's bytes rather than as an object. How such rows mix with exports, setters, removals and in-place saves therefore goes uncompared. Let the input also choose to append such rows to the current table, sometimes with fewer cells than columns, and hold the lazy database to the built one afterwards.

The loop draws an operation with in.below(9), so the values are 0 to 8, and the final else, which 8 reaches, is the save. None of these operations calls table::appendRow. That function keeps a new row as its encoded record, after any row objects, and RowArray holds such records in blocks of their own. The export, the save and a later removal must each handle that third form of row, and it is the form a large import uses. A harness that compares the lazy path with the built one should reach it too.

I want the same appended row in both databases, but in different forms. The lazy one calls appendRow and leaves the record alone. The built one calls appendRow with the same values and then buildRows, which makes every row an object. The alternative is addRow followed by setNumber and setString on the built side. That finds columns by name, so two columns with the same name would receive the wrong cells, and it cannot produce a row with fewer cells than columns. The cost of my choice is that an encoding mistake made identically in both appendRow calls would not show up as a difference. What gets tested is how the two forms behave afterwards, which is this harness's purpose.

Each value follows its column's type: a number for a NUMBER column and a text for any other. CellValue only views its text, so the strings need storage that lives until both calls return, and an array beside the values provides it. One draw in four picks a cell count from 0 to the column count, and otherwise the row is whole. appendRow refuses only a count above the column count or a lack of memory, so requiring true from both calls is sound. When no table is current there is nothing to append to. Both databases must agree on that, and the operation then does nothing.

As an example, take a current table with two columns, a number and a text, where the draw is 8. Today that draw saves the lazy database and compares the file with built.image(). With the new operation it appends, say, 2.5 and "a" to both tables, and the row count goes up by one in each. If the next draw is 9, which in.below(9) can never give, the save runs with a record still waiting in the lazy table, and the file must equal the built image. With a cell count of 1, the same row holds only 2.5, and an export has to show the missing text identically on both sides.

Widening the draw to ten changes what existing corpus inputs mean, because the same byte may now select another operation. They remain valid inputs, and the save stays in the final else, so only its number moves. The comparisons after each operation already cover the latch and the row count, and the export and save branches compare contents, so the new branch needs no checks of its own beyond those in the helper. A short fuzzing run still has to confirm that the new operation gets reached and that the comparisons hold.

@@ -114,6 +114,32 @@
 
 std::string readAll(const std::string& path) { return simFile(path); }
 
+// Appends one row from the input to the current table of both, if there is one, as an import does:
+// as its record, which stays bytes in the lazy one and becomes an object in the built one. Now and
+// then the row is short, with the cells of the first few columns only.
+void appendRecord(Input& in, StoredDb& lazy, StoredDb& built) {
+  table* const records = lazy.currentForChange();
+  table* const objects = built.currentForChange();
+  same((records == nullptr) == (objects == nullptr));
+  if (records == nullptr || objects == nullptr) return;
+  const coldef& cols = objects->cols;
+  const uint32_t n = in.below(4) == 0 ? in.below(cols.ncols + 1) : cols.ncols;
+  const auto texts = makeArray<std::string>(n);  // what the values' texts view
+  const auto values = makeArray<CellValue>(n);
+  for (uint32_t c = 0; c < n; ++c) {
+    if (cols.types[c] == NUMBER) {
+      values[c].kind = CellValue::kNumber;
+      values[c].number = number(in);
+    } else {
+      texts[c] = word(in);
+      values[c].kind = CellValue::kText;
+      values[c].text = texts[c];
+    }
+  }
+  same(records->appendRow(values.get(), n));
+  same(objects->appendRow(values.get(), n) && objects->buildRows());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +162,7 @@
   for (uint32_t t = 0; t < built.tableCount(); ++t) same(built.tableForChange(t).buildRows());
 
   while (in.more()) {
-    const uint32_t op = in.below(9);
+    const uint32_t op = in.below(10);
     const std::string name = in.below(3) == 0 ? word(in) : "c";
     const uint32_t row = in.below(7);
     if (op == 0) {
@@ -174,6 +200,8 @@
       lazy.exportWhereNumber(outLazy.c_str(), name.c_str(), v);
       built.exportWhereNumber(outBuilt.c_str(), name.c_str(), v);
       same(readAll(outLazy) == readAll(outBuilt));
+    } else if (op == 8) {
+      appendRecord(in, lazy, built);
     } else {
       // The lazy one saves to its file, in place where it can; the built one only says its bytes.
       lazy.save(dbPath.c_str());
